In the network object tests, a test that feeds update records to an object has to tell each record where it starts in the stream. For later records that means adding up the sizes of the earlier ones by hand. A wrong sum gives a record a false end position, so the test no longer exercises the case it describes. Tests should state just the records and their order, and the positions should follow from that. Keep the existing checks, including the golden bytes, and also pin the end positions of the second and third records in the three-record test.

Every record in these tests starts with a 16-byte header whose first word is the absolute position in the stream where the record ends. `Record` computes that word as `Start + 16 + Body.size()`. It cannot know `Start` itself, because it builds one record in isolation, so the caller has to supply it as the fourth argument.

For a single record the argument is just a literal 0, which is noise. For a sequence it becomes arithmetic in the test body. The three-record test passes 0, then `First.size()`, then `First.size() + Second.size()`, each cast to `uint32_t`, and a two-line comment explains why the sums are needed. The joined stream is then assembled separately as `First + Second + Third`.

So the order of the records is stated twice: once in the concatenation and once in the sums. Nothing ties the two together. If someone inserts a record or swaps two of them and forgets a sum, everything still compiles, and the bytes simply carry a wrong end word.

In the three-record test, the first body is `LongStr("Spot")`, 6 bytes, plus a 2-byte word, so the first record is 24 bytes and ends at 24. The second has a 3-byte body and ends at 24 + 16 + 3 = 43. The third has a 9-byte body and ends at 43 + 16 + 9 = 68. If the third call passed only `First.size()`, its end word would be 24 + 16 + 9 = 49, which lies inside the record and not at its end.

That matters because these tests are about skipping. The test with a broken record says outright that reading goes on from that record's end word. A wrong end word would make such a test fail for a reason unrelated to `ReadDataUpdates`, or perhaps pass for the wrong one, and the person debugging it would look at the reader first.

The cure is to let the code that joins the records also compute the positions. While a byte sequence is being built, its current size is exactly the start of the next record. I therefore describe a record by what a test actually chooses, its class id, target id and body, in a small struct `TUpdateRecord`, and have `RecordBytes` take the whole list.

Inside the loop, `Bytes.size()` plays the role that `Start` has today. For the three-record list it is 0, 24 and 43 on the three passes, so the end words come out as 24, 43 and 68, the same as the hand-written sums give. The other header words keep their order: class id, a zero word, target id, then the body. The bytes that reach the reader are the same as before.

I considered keeping `Record` and adding an overload that appends to an existing byte vector. That would remove the sums too, but each test would still need a mutable buffer and a sequence of append calls, and the old form with an explicit start would remain available to misuse. Patching the end words after concatenation is worse still, since it would need the record boundaries again. A list is shorter at the call site and leaves no position to get wrong.

`StreamOf` then takes the list directly, because its callers always hand it records. It calls `RecordBytes`, writes the result and rewinds, as it does now. I keep its guard that skips the write when there are no bytes: an empty list still yields an empty stream, and changing that is no part of this work.

I put the struct inside the fixture rather than beside the probe classes. Only the fixture's helpers and tests use it, and a nested name cannot clash with a type from the included headers. It is a plain aggregate, so a test can write `{ProbeRootId, 99, TBytes{1, 2, 3}}` inside the list. A single record needs double braces, the outer pair for the list and the inner pair for the record, which is a small price for having one form everywhere.

The golden-bytes check needs care, since it compares the first record alone. I keep that record as a named value, `ForLamp`, check `RecordBytes({ForLamp})` against the same 24 bytes, and put the same value at the head of the stream. The check still covers every header field and the body, and its start is 0 in both uses.

That check says nothing about a record that does not start at 0, though, and this is now the part the helper takes over from the tests. If the helper forgot the preceding bytes, the second record would claim to end at 19 instead of 43. So I also compare the four bytes at offset 24 with `LE32(43)` and those at offset 43 with `LE32(68)`. The literals are deliberate: deriving them from the helper would prove nothing.

The remaining tests only change how they state their input. With no id resolution, the bodies are 5 bytes each, so the end words stay 21 and 42. In the broken-record test the first body is 4 bytes and the second 8, giving 20 and 44. The status record with its two words ends at 24, and the truncated one with a 2-byte body at 18. What each test expects from the object is untouched.

Finally, the comment at the top of the file describes `Record` as the builder of each header, which would be false afterwards, so it has to name `RecordBytes` and its ordering role. The explanation of the header layout moves to the new helper, next to the calculation it describes. The comment about start sums disappears together with the sums.

@@ -5,7 +5,8 @@
  * the inherited fields. TProbeRoot adds lookup of its direct children by unique id, counts
  * PublishChanges and logs ForwardToRoot. The fixture registers both probe classes under their ids
  * before each test, and Tree builds a root with one child, so records can be aimed at unique id 7.
- * Record builds each record's header, whose first word is the record's absolute end position.
+ * RecordBytes lays records out one after the other and builds their headers, whose first word is
+ * the record's absolute end position.
  */
 #include "tarnnet/NetObjects.h"
 
@@ -127,8 +128,32 @@
         return Root;
     }
 
-    static TOwned<TMemoryStream> StreamOf(const TBytes& Bytes)
-    {
+    // What a test chooses about an update record; its place in the stream follows from the
+    // records before it.
+    struct TUpdateRecord {
+        uint32_t ClassId;
+        uint32_t TargetId;
+        TBytes Body;
+    };
+
+    // The records one after the other, as a peer would send them.
+    static TBytes RecordBytes(const std::vector<TUpdateRecord>& Records)
+    {
+        TBytes Bytes;
+        for (const TUpdateRecord& Record : Records) {
+            // The header is four 32-bit little-endian words (16 bytes), led by the absolute end
+            // position. The bytes so far are the record's start, so an 8-byte body in the first
+            // record ends at 24.
+            const auto End = static_cast<uint32_t>(Bytes.size() + 16 + Record.Body.size());
+            Bytes = Bytes + LE32(End) + LE32(Record.ClassId) + LE32(0) + LE32(Record.TargetId) + Record.Body;
+        }
+        return Bytes;
+    }
+
+    // A stream that holds the records.
+    static TOwned<TMemoryStream> StreamOf(const std::vector<TUpdateRecord>& Records)
+    {
+        const TBytes Bytes = RecordBytes(Records);
         TOwned<TMemoryStream> Stream(New<TMemoryStream>());
         // Writing is skipped when there are no bytes, and the stream is rewound so reading starts
         // at the first record.
@@ -136,15 +161,6 @@
             Stream->WriteBuffer(Bytes.data(), static_cast<int32_t>(Bytes.size()));
         Stream->SetPosition(0);
         return Stream;
-    }
-
-    static TBytes Record(uint32_t ClassId, uint32_t TargetId, const TBytes& Body, uint32_t Start)
-    {
-        // The header is four 32-bit little-endian words (16 bytes), led by the absolute end
-        // position: Start + 16 + body size. For the first record's 8-byte body at Start 0, that is
-        // 24.
-        const auto End = static_cast<uint32_t>(Start + 16 + Body.size());
-        return LE32(End) + LE32(ClassId) + LE32(0) + LE32(TargetId) + Body;
     }
 
     TProbeNet* Child = nullptr;
@@ -281,18 +297,20 @@
 TEST_F(NetObjectsTest, DataRecordsLoadTheTargetsFieldsAndSkipWhatNobodyTakes)
 {
     TOwned<TProbeRoot> Root = Tree();
-    // Golden bytes: a record for the lamp (name "Spot", word $0102), one for an unknown id
-    // and one for a class id that nobody bears.
-    const TBytes First = Record(ProbeRootId, 7, LongStr("Spot") + LE16(0x0102), 0);
-    // Each Start is the sum of the sizes of the records before it, so every record's end word is
-    // its true end in the joined stream.
-    const TBytes Second = Record(ProbeRootId, 99, TBytes{1, 2, 3}, static_cast<uint32_t>(First.size()));
-    const TBytes Third =
-        Record(4711, 7, LongStr("Wrong") + LE16(9), static_cast<uint32_t>(First.size() + Second.size()));
-    // The end word 0x18 is 24, and 0x56, 0x24 is 9302 in little-endian order, which is
-    // ProbeRootId.
-    EXPECT_EQ(First, (TBytes{0x18, 0, 0, 0, 0x56, 0x24, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0x80, 4, 'S', 'p', 'o', 't', 2, 1}));
-    TOwned<TMemoryStream> Stream = StreamOf(First + Second + Third);
+    // Golden bytes of a record for the lamp (name "Spot", word $0102). The end word 0x18 is 24,
+    // and 0x56, 0x24 is 9302 in little-endian order, which is ProbeRootId.
+    const TUpdateRecord ForLamp{ProbeRootId, 7, LongStr("Spot") + LE16(0x0102)};
+    EXPECT_EQ(RecordBytes({ForLamp}),
+              (TBytes{0x18, 0, 0, 0, 0x56, 0x24, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0x80, 4, 'S', 'p', 'o', 't', 2, 1}));
+    // After it come a record for an unknown id and one for a class id that nobody bears.
+    TOwned<TMemoryStream> Stream = StreamOf({ForLamp,
+                                             {ProbeRootId, 99, TBytes{1, 2, 3}},
+                                             {4711, 7, LongStr("Wrong") + LE16(9)}});
+    // The end words count from the start of the stream: the second record runs from 24 to 43 and
+    // the third from there to 68.
+    ASSERT_EQ(Stream->Size(), 68);
+    EXPECT_EQ(TBytes(Stream->Memory() + 24, Stream->Memory() + 28), LE32(43));
+    EXPECT_EQ(TBytes(Stream->Memory() + 43, Stream->Memory() + 47), LE32(68));
 
     // Only the first record is loaded and notified, once. The second names an id the root cannot
     // find, and the third a class id that neither the child nor its owner bears. The stream is
@@ -308,9 +326,8 @@
 {
     TOwned<TProbeNet> Obj(New<TProbeNet>());
     Obj->SetUniqueId(7);
-    const TBytes First = Record(ProbeId, 7, LongStr("X") + LE16(1), 0);
-    const TBytes Second = Record(ProbeId, 7, LongStr("Y") + LE16(2), static_cast<uint32_t>(First.size()));
-    TOwned<TMemoryStream> Stream = StreamOf(First + Second);
+    TOwned<TMemoryStream> Stream = StreamOf({{ProbeId, 7, LongStr("X") + LE16(1)},
+                                             {ProbeId, 7, LongStr("Y") + LE16(2)}});
     // Obj is no TProbeRoot, so neither record finds its target. Both are skipped, no notice is
     // posted and the stream is still read to its end.
     Obj->ReadDataUpdates(Stream.get());
@@ -322,10 +339,9 @@
 TEST_F(NetObjectsTest, ADataRecordWhoseLoadingFailsIsSkippedByItsEndPosition)
 {
     TOwned<TProbeRoot> Root = Tree();
-    // A name that claims 32767 bytes the record does not hold.
-    const TBytes Broken = Record(ProbeRootId, 7, TBytes{0xFF, 0xFF, 0, 0}, 0);
-    const TBytes Good = Record(ProbeRootId, 7, LongStr("Good") + LE16(5), static_cast<uint32_t>(Broken.size()));
-    TOwned<TMemoryStream> Stream = StreamOf(Broken + Good);
+    // The first record is broken: its name claims 32767 bytes the record does not hold.
+    TOwned<TMemoryStream> Stream = StreamOf({{ProbeRootId, 7, TBytes{0xFF, 0xFF, 0, 0}},
+                                             {ProbeRootId, 7, LongStr("Good") + LE16(5)}});
     // Loading the broken record fails, but reading goes on from that record's end word, so the
     // good record after it is applied.
     Root->ReadDataUpdates(Stream.get());
@@ -337,8 +353,7 @@
 {
     TOwned<TProbeRoot> Root = Tree();
     // The body is two 32-bit words, and the first, 5, lands in StatusFlags.
-    const TBytes Bytes = Record(ProbeRootId, 7, LE32(5) + LE32(0), 0);
-    TOwned<TMemoryStream> Stream = StreamOf(Bytes);
+    TOwned<TMemoryStream> Stream = StreamOf({{ProbeRootId, 7, LE32(5) + LE32(0)}});
     Root->ReadStatusUpdates(Stream.get());
     EXPECT_EQ(Child->StatusFlags, 5u);
     // The root publishes once after reading the status records.
@@ -350,7 +365,7 @@
     TOwned<TProbeRoot> Root = Tree();
     // A 2-byte body is too short for a status record, so EReadError reaches the caller and nothing
     // is published.
-    TOwned<TMemoryStream> Stream = StreamOf(Record(ProbeRootId, 7, TBytes{5, 0}, 0));
+    TOwned<TMemoryStream> Stream = StreamOf({{ProbeRootId, 7, TBytes{5, 0}}});
     EXPECT_THROW(Root->ReadStatusUpdates(Stream.get()), EReadError);
     EXPECT_EQ(Root->Published, 0);
 }
